The qorctl end-to-end journey sends a shell command that sleeps for two seconds and then prints its text, and it assumes that the following `waitmux` call is already waiting by then. On a busy machine that may not hold. The text can then arrive before the wait starts, and the journey fails although qorctl and the program work. The command's output should come only after the program is known to be waiting for it, however slow the machine is. If a wait does not take hold, the failure should say which step went wrong.

The first half of the journey depends on a guess about time. It sends `sleep 2; echo from""qorctl $((6*7))^M` and then runs `perform waitmux "fromqorctl 42"` as a second, separate qorctl process. The comment above these calls says that the wait is armed by the time the output arrives, but no check makes sure of it. The two seconds begin when the shell reads the line. Within them the first qorctl has to exit, and a new `env` and qorctl have to start, connect to the bus and deliver the call.

Suppose the second qorctl needs three seconds to reach the program. At two seconds the shell prints `fromqorctl 42`, and at three seconds the wait begins. The comment implies that `waitmux` looks only at text that arrives after it is armed, so the wait probably runs until its timeout, which was set to 20 just before. The expected `"0\n"` then does not come. With one second of start-up the same lines pass. The result depends on load and not on what the journey is meant to check.

A longer sleep would only move the limit and slow every run. Starting the wait before sending the command is not possible either, because the second half of the journey relies on the program refusing another call while a wait is on, so the `send` itself would be refused. What remains is to send the command first and have the shell hold its output until the test releases it.

A file does this simply. The command becomes an `until [ -e ... ]` loop that polls every 0.1 seconds for a file that does not exist yet, followed by the same `echo`. The test creates the file with `testutil::WriteFile` once the wait is on. If the second qorctl takes three seconds, the shell keeps looping for those three seconds and prints only after the release. If it takes a tenth of a second, the release comes soon after, and the fixed two-second delay is gone. The file lives in the fixture's `Dir`, which is removed with its content, so it needs no cleanup of its own.

The test also needs to know when the wait is on, and the second half already has a way to find out: it starts `waitmux` in a background `xtest::Child` and polls `perform result` until that prints nothing, because the call is refused. I want the same steps for the first wait, so I put them into one local helper, `arm`, and use it for both waits. The release then follows an observed state. The polling is limited to 10000 ms, which is below the wait's timeout of 20 if that number is in seconds, as it probably is.

Empty output is a weak signal on its own, because `Tool` returns only standard output and a qorctl that fails for another reason also prints nothing. `arm` therefore first checks that `perform result` prints something while nothing waits. The other `perform` calls here end their answer with a line end even when the value is empty, as `send` does with `"\n"`, so an accepted `result` should print at least that. With this check, the later silence really marks a change caused by the wait.

`arm` can fail in four ways: calls are refused too early, qorctl does not start, no refusal is ever seen, or the wait ends before its text was released or typed. A plain `false` would hide which of them happened, so the helper returns a `::testing::AssertionResult` with a message for each. The last case keeps the `waiting.Running()` check of the second half. It becomes fatal there, which is right, since typing for a wait that has already ended proves nothing.

Because the first wait now runs in the background, its answer is read from the child. I expect the same `"0\n"` as today, and I also check that the child exits with status 0, which the second wait's `waitmux` already has to do. The doubled quotes in `from""qorctl` must stay, since they keep the echoed command line from matching the awaited text. The path is put in double quotes for the shell. The longer command may wrap in the terminal, but its output still starts on a line of its own, so the `"\nfromqorctl 42\n"` and `lastline` checks should hold as before.

The journey is itself the test, so what it has to pin down is the order: the wait is seen to be on, then the file appears, then the answer comes. The opening comment describes the command and its output, so it should also say that the output is held back until qorctl waits for it.

@@ -1,8 +1,9 @@
 // Journey: another program drives a local-shell tab through qorctl over a
 // private session bus while the user works in the same tab. qorctl starts
 // a conversation (its debug line shows in the terminal), sends a command
-// line and waits for its output; then it waits for a text that only the
-// user's typing brings, and answers once the user typed it. Its end shows
+// line whose output is held back until qorctl waits for it, and gets that
+// output; then it waits for a text that only the user's typing brings, and
+// answers once the user typed it. Its end shows
 // the closing line, and the tab is the user's as before.
 #include "tests/e2e/journey.h"
 
@@ -47,6 +48,20 @@
         args.insert(args.begin(), {"env", bus, qorctl});
         return Tool(args, 30000);
     };
+    // Starts a wait for a text in the background and returns once the
+    // program waits: it refuses another call meanwhile (no output), which
+    // it answers while nothing waits.
+    auto arm = [&](xtest::Child& child, std::string const& text) -> ::testing::AssertionResult {
+        if (ctl({"perform", "result"}).empty())
+            return ::testing::AssertionFailure() << "calls are refused before the wait for: " << text;
+        if (!child.Start({"/usr/bin/env", bus, qorctl, "perform", "waitmux", text}, Env(), true))
+            return ::testing::AssertionFailure() << "qorctl did not start to wait for: " << text;
+        if (!WaitUntil([&] { return ctl({"perform", "result"}).empty(); }, 10000))
+            return ::testing::AssertionFailure() << "no call is refused during the wait for: " << text;
+        if (!child.Running())
+            return ::testing::AssertionFailure() << "the wait ended too early for: " << text;
+        return ::testing::AssertionSuccess();
+    };
 
     std::optional<WIN> const main = StartInShell({}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
     ASSERT_TRUE(main);
@@ -55,18 +70,23 @@
     ASSERT_EQ(ctl({"start", "--debug"}), "");
     EXPECT_EQ(ctl({"perform", "timeout", "20"}), "30\n");
     ASSERT_TRUE(WaitTerminal(*main, "\\[AppleScript\\] Accepting Script Session")) << TerminalText(*main);
-    // The output comes a moment later: the wait is armed by then.
-    EXPECT_EQ(ctl({"perform", "send", "sleep 2; echo from\"\"qorctl $((6*7))^M"}), "\n");
-    EXPECT_EQ(ctl({"perform", "waitmux", "fromqorctl 42"}), "0\n");
+    // The shell holds the output back until a file is there, which is made
+    // once the wait is armed.
+    std::string const go = Dir.file("go");
+    std::string const held = "until [ -e \"" + go + "\" ]; do sleep 0.1; done; ";
+    EXPECT_EQ(ctl({"perform", "send", held + "echo from\"\"qorctl $((6*7))^M"}), "\n");
+    xtest::Child output;
+    ASSERT_TRUE(arm(output, "fromqorctl 42"));
+    testutil::WriteFile(go, "go\n");
+    EXPECT_EQ(output.ReadAll(20000), "0\n");
+    EXPECT_TRUE(output.WaitExit(5000));
+    EXPECT_EQ(output.ExitStatus(), 0);
     ASSERT_TRUE(WaitTerminal(*main, "\nfromqorctl 42\n")) << TerminalText(*main);
     EXPECT_EQ(ctl({"perform", "lastline"}), "fromqorctl 42\n");
 
     // A wait that the user's typing answers.
     xtest::Child waiting;
-    ASSERT_TRUE(waiting.Start({"/usr/bin/env", bus, qorctl, "perform", "waitmux", "typed by the user"}, Env(), true));
-    // It waits: another call meanwhile is refused.
-    ASSERT_TRUE(WaitUntil([&] { return ctl({"perform", "result"}).empty(); }, 10000));
-    EXPECT_TRUE(waiting.Running());
+    ASSERT_TRUE(arm(waiting, "typed by the user"));
     Activate(*main);
     Type("echo typed by the\"\" user");
     Key("Return");
